When account creation gets as far as creating the subscriber but registering this machine as its device then fails, for instance because the connection drops, the new session is lost. Pressing the button again with the same e-mail and password asks the service to create the same subscriber a second time, which it will probably refuse. Submitting the same credentials again should finish the account already created, unless the service itself turned the device registration down. Going to sign-in or cancelling should drop that unfinished account, and different credentials should still create a new one.

Account creation is two calls to the service. onSubscriberRegister handles the answer to the first, puts the API token and subscriber id into the attempt's own account, and calls performDeviceRegistration for the second. onDeviceRegistration then either posts storeAndWait or posts requestFailed with a message. The weakness is in that last branch. By then the subscriber exists at the service, but the account object holding its session is a parameter that disappears when the handler returns.

The next click cannot know any of this. The handler connected to registerRequestedSignal always calls onCreateAccountRequested with a fresh qvACC::VPN::Account, so it always sends a SubscriberRegisterRequest. For a login that already exists, the service will most likely answer with an error. The user is then told that creation failed, although the account is there and only the device step is missing.

Take a login L with password digest D. The first call succeeds and returns token T, then the device call ends with network code 6, HTTP status 0 and no API errors. Under the present lines T is gone, and a second click with L and D sends the subscriber registration again. Under the new lines the second click finds L and D in created_, skips that request and sends the device registration with T.

So the flow needs to remember one thing between attempts: the subscriber that was created and the account that carries its session. I keep both in a small struct, Created, inside a std::optional member of the Impl. An empty optional means there is nothing to finish, which is the normal state. One slot is enough, because a later creation that succeeds replaces the earlier one, and the page is disabled while an attempt runs.

The account alone would not be enough for the comparison. It holds the subscriber id, which is the login, but not the password. If I matched on the login only, someone who retypes a different password would see the creation succeed while the service still holds the first password. They would find out at their next sign-in. Comparing the login and the digest from qvACC::Subscriber avoids that, and it is why onSubscriberRegister now receives the whole subscriber instead of just the id.

An automatic retry of the device call inside onDeviceRegistration is the obvious alternative, but I prefer not to do it. The controller is documented as retrying nothing, and a dropped connection is rarely back within moments. It would also keep the page disabled for longer with no explanation. Letting the user decide when to try again keeps the present behaviour of showing the message and making the page usable, and it makes the second click useful.

Storing the half-finished account in the account list is the other option, and it is worse. The existing comment says that the token and id go into the attempt's copy and not into stored accounts. An account without a device in the list would become the latest one and be followed by the rest of the application. Keeping it in the Impl's memory means that nothing outside this flow sees an unfinished account.

Not every failure should be resumable. If the session has expired or the service rejects it, resuming would send the same useless token on every click and trap the user. sessionMayServe therefore returns false when the reply listed API errors, or when the HTTP status is from 400 to 499. In those cases created_ is cleared, and the next click starts with the subscriber registration, exactly as it does today.

With concrete values, network code 6 with HTTP status 0 and an empty error list gives true, so the account is kept. HTTP status 503 with no API errors also gives true, since a server fault says nothing about the session. HTTP status 401 gives false, and so does a status of 200 whose reply carries a non-zero return code in errors(). A reply with status 200 and no errors but no usable device credentials gives true, so the step can be asked for again.

Threads need some care, because both reply handlers run on pool threads while the click arrives on the GUI thread. I want created_ to be touched on the GUI thread only, so the handlers reach it through post and no lock is needed. The account is written by a post made before performDeviceRegistration is called. Posted work runs in posting order, so the slot is filled before the outcome of the device call can clear it.

When the device registration succeeds, the slot is cleared in the same posted work that calls storeAndWait, just before it. From then on the account belongs to the list, and a copy of the older session has no further use. Leaving the page must clear it as well. The sign-in link and the cancel handler both reset created_ before they emit their signals. The subscriber already exists, so signing in is the proper way to finish it, and no session is kept for a page that the user has left.

Different credentials keep their present path. If the login or the digest differs, resumeCreated returns false without touching the slot, and onCreateAccountRequested runs with an empty account. Keeping the slot is deliberate: someone who mistypes the password on the second try and then corrects it can still finish. The login comparison is exact, so the same address typed in another letter case counts as different and goes through creation as before.

The resumed attempt has to look the same on the page. Setting the button text to "Creating account..." and calling setBusy(true) move into showCreating, which both paths call. The comment about the captured values changes too, because the lambda now captures the subscriber and not an id. The description at the top of the file gains the resumed path, since it would otherwise say that every register request leads to a subscriber registration.

A test should fail the device call with a network error, submit the same credentials again and expect one further device request carrying the first session token, with no second subscriber request. A successful answer to it should then store the account. Further cases should pin down that an API error or a 401 on the device call leads back to a subscriber request, that a changed password does too, and that the sign-in link or a cancel between the two clicks discards the kept account.

@@ -5,14 +5,18 @@
  * on a pool thread, adds the session token and subscriber id to that account and moves on to
  * device registration through the Steps base. The device reply posts storeAndWait to the GUI
  * thread. onSuccessful then resets the page and emits the controller's signals. A failure at
- * either step posts requestFailed with a message computed from the request. The public class only
- * forwards to its Impl.
+ * either step posts requestFailed with a message computed from the request. A subscriber that was
+ * created but whose device registration failed is kept in memory, unless the service turned the
+ * session down: the same credentials requested again skip the subscriber registration and go on
+ * with the device registration. The public class only forwards to its Impl.
  */
 #include "qvUIRegisterController.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "qvACCSubscriberRegisterRequest.h"
 #include "qvCORLog.h"
@@ -46,8 +50,14 @@
     // Called once, from the controller's constructor; these two connections do not depend on the
     // pages, so start never redoes them.
     void wire() {
-        dialog_.loginClickedSignal().connect([this] { emit owner_->loginUser(); });
+        // Leaving the page drops an unfinished account kept so far: its subscriber exists at the
+        // service, so signing in is the way to finish it.
+        dialog_.loginClickedSignal().connect([this] {
+            created_.reset();
+            emit owner_->loginUser();
+        });
         dialog_.cancelledSignal().connect([this] {
+            created_.reset();
             dialog_.hideAnimated();
             emit owner_->aborted();
         });
@@ -64,8 +74,16 @@
     void onCreateAccountRequested(const qvACC::Subscriber& subscriber, const std::string& displayName,
                                   const qvACC::VPN::Account& account);
     void onSubscriberRegister(qvACC::SubscriberRegisterRequest& request, qvACC::VPN::Account account,
-                              const qvACC::SubscriberID& id);
+                              const qvACC::Subscriber& subscriber);
     void performDeviceRegistration(const qvACC::VPN::Account& account);
+    // GUI thread: goes on with the device registration of created_ when it was made with these
+    // very credentials; false (nothing started) otherwise.
+    bool resumeCreated(const qvACC::Subscriber& subscriber);
+    // Whether the session of a failed device registration is worth another try: false when the
+    // service itself turned the request down.
+    static bool sessionMayServe(const qvAPI::Request& request);
+    // GUI thread: the page while an attempt runs.
+    void showCreating();
     // GUI thread: the message on the page (and as a pop-up while the window is hidden), the
     // page usable again.
     void requestFailed(const QString& message);
@@ -74,6 +92,13 @@
     RegisterController* owner_;
     RegisterDialog dialog_;
     std::string affiliateId_;
+    // A subscriber created at the service while this machine is not registered as its device yet.
+    struct Created {
+        qvACC::Subscriber subscriber;  // as requested, to recognise the same credentials
+        qvACC::VPN::Account account;   // with the session token and the subscriber id
+    };
+    // Empty when there is nothing to finish. GUI thread only.
+    std::optional<Created> created_;
 };
 
 void RegisterController::Impl::start(const SignInPages& pages, MainMenu* mainMenu) {
@@ -100,6 +125,8 @@
     // A new account starts from nothing: none of the account signed in last (its region, its
     // device) goes with it.
     dialog_.registerRequestedSignal().connect([this](const qvACC::Subscriber& subscriber, const std::string& displayName) {
+        // Unless these credentials already made an account that only lacks its device.
+        if (resumeCreated(subscriber)) return;
         onCreateAccountRequested(subscriber, displayName, qvACC::VPN::Account());
     });
     // Read on each start, so a changed affiliate setting reaches the next attempt.
@@ -109,28 +136,55 @@
 void RegisterController::Impl::onCreateAccountRequested(const qvACC::Subscriber& subscriber,
                                                         const std::string& displayName,
                                                         const qvACC::VPN::Account& account) {
+    showCreating();
+    // The callback gets this Impl and the answered request; account and subscriber are captured by
+    // value, so each attempt carries its own copies through the steps.
+    startRequest<qvACC::SubscriberRegisterRequest>(
+        qvACC::SubscriberRegisterRequest(subscriber, displayName, affiliateId_),
+        [account, subscriber](Impl& self, qvACC::SubscriberRegisterRequest& request) {
+            self.onSubscriberRegister(request, account, subscriber);
+        });
+}
+
+bool RegisterController::Impl::resumeCreated(const qvACC::Subscriber& subscriber) {
+    if (!created_) return false;
+    // The password counts too: the service keeps the one the account was created with, so another
+    // one must not end in a success.
+    if (created_->subscriber.login() != subscriber.login() ||
+        created_->subscriber.password() != subscriber.password()) {
+        return false;
+    }
+    QV_LOG_INFO(kLog, "Account created earlier, going on with its device registration.");
+    showCreating();
+    performDeviceRegistration(created_->account);
+    return true;
+}
+
+bool RegisterController::Impl::sessionMayServe(const qvAPI::Request& request) {
+    // API errors and the 4xx statuses are the service's own refusal; a network failure, a proxy or
+    // a server fault says nothing about the session.
+    const int http = request.httpStatus();
+    return request.errors().empty() && (http < 400 || http >= 500);
+}
+
+void RegisterController::Impl::showCreating() {
     const SignInPages p = page();
     if (p.complete()) p.registerSignUp->setText(tr("Creating account..."));
     // Fields and buttons stay disabled until requestFailed or onSuccessful re-enables them.
     setBusy(true);
-    const qvACC::SubscriberID id(subscriber.login());
-    // The callback gets this Impl and the answered request; account and id are captured by value,
-    // so each attempt carries its own copies through the steps.
-    startRequest<qvACC::SubscriberRegisterRequest>(
-        qvACC::SubscriberRegisterRequest(subscriber, displayName, affiliateId_),
-        [account, id](Impl& self, qvACC::SubscriberRegisterRequest& request) {
-            self.onSubscriberRegister(request, account, id);
-        });
 }
 
 void RegisterController::Impl::onSubscriberRegister(qvACC::SubscriberRegisterRequest& request,
-                                                    qvACC::VPN::Account account, const qvACC::SubscriberID& id) {
+                                                    qvACC::VPN::Account account,
+                                                    const qvACC::Subscriber& subscriber) {
     // A set API token is the only sign of success; token and id go into the attempt's copy, not
     // into stored accounts.
     if (valueIsSet(request.apiToken())) {
         account.setAPIToken(request.apiToken());
         QV_LOG_WARN(kLog, "User has logged in with a new email address. Overwriting previous credentials.");
-        account.setSubscriberID(id);
+        account.setSubscriberID(qvACC::SubscriberID(subscriber.login()));
+        // Posted before the device request starts, so it is in place when that answer is posted.
+        post([subscriber, account](Impl& self) { self.created_ = Created{subscriber, account}; });
         performDeviceRegistration(account);
         return;
     }
@@ -156,13 +210,21 @@
         account.setDevice(device);
         account.setAPIToken(request.apiToken());
         // Storing happens on the GUI thread, not on the pool thread that handled the reply.
-        post([account](Impl& self) { self.storeAndWait(account, kCredentialsWait); });
+        post([account](Impl& self) {
+            self.created_.reset();  // finished: the account is the list's from here on
+            self.storeAndWait(account, kCredentialsWait);
+        });
         return;
     }
     QV_LOG_ERROR(kLog, "Device registration failed.");
     qvAPI::log(request.request());
     const QString message = RegisterController::errorMessage(request.request());
-    post([message](Impl& self) { self.requestFailed(message); });
+    const bool resumable = sessionMayServe(request.request());
+    post([message, resumable](Impl& self) {
+        // A refused session would fail the same way each time; the next request starts anew.
+        if (!resumable) self.created_.reset();
+        self.requestFailed(message);
+    });
 }
 
 void RegisterController::Impl::onSuccessful() {
